Mosaics with very large cells come out the wrong colour. Once a cell covers several million pixels its average drifts, and the largest cells turn out too dark and partly transparent even over plain opaque white. Support cells as large as the whole picture, each showing the true average of its pixels. Mosaics with cells up to 128 pixels on a side must keep exactly the colours they have today.

Each cell's red, green, blue and alpha are added pixel by pixel into `sums`, a vector of `float`, and the mean is that sum divided by `counts[k]`. A `float` holds 24 significant bits, so the larger the sum, the more coarsely each new pixel is rounded as it is added. For a small cell this does not matter. Decoding, however, accepts pictures up to 16384 pixels on a side, and one cell can cover a whole picture, so a single sum can receive tens of millions of additions.

Two examples show the effect. Take an opaque white picture of 8192 by 8192 pixels lying in one cell, which is 67108864 pixels. White probably decodes to 1.0, and a `float` that has reached 16777216 no longer changes when 1.0 is added. The mean is therefore 0.25 instead of 1, for alpha as well as for the colours. The second case is less extreme: a 4032 by 3024 picture whose linear value is 0.3 everywhere. Once the sum passes 1048576, neighbouring floats are 0.125 apart, so each 0.3 is added as 0.25, and the mean ends near 0.27.

The obvious remedy is to make `sums` a vector of `double`. That would fix the large cells, but it would widen every addition in the innermost loop and could change the last bit of a mean in ordinary mosaics, which occasionally moves an 8-bit colour by one. I prefer to keep the `float` sums for short stretches and fold them into `double` totals before they grow large. I set the limit at 16384 pixels per stretch, which is a cell of 128 by 128. The number of rows between folds follows from the cell's width, capped at the picture's width, and is at least one. The white example folds every 2 rows with sums of at most 16384, and its mean is 1. The 0.3 example folds every 4 rows, where the sum stays below 4839 and the float spacing is under 0.0005.

The last row of a band always triggers a fold, so no remainder is lost when the band's height is not a multiple of the interval. It also leaves `sums` at zero for the next band, so only the totals and the counts need clearing there. A cell of at most 128 pixels on a side is folded exactly once, at the end. Its total is then the same `float` sum as today, and dividing it in `double` and rounding back to `float` gives the same mean. The cost is one extra vector per worker and a pass over the columns at each fold, which is small beside the pixel loop.

A test should use a uniform picture of several million pixels in a single cell, with the corner of the grid at the corner of the picture, and expect its own colour and alpha back. A mid-grey exposes the drift at a smaller size than white does. A second test should compare a mosaic with small cells, including a clipped cell at the border, against its present output exactly.

@@ -32,13 +32,27 @@
   }
   std::vector<uint32_t> pixels = largeBuffer<uint32_t>(static_cast<size_t>(width) * height);
   const float* table = linearDecodeTable();
+  // A float sum rounds each pixel more coarsely the larger it grows, until adding one changes
+  // nothing. So a cell's float sums take in about this many pixels at most (or one row, if that
+  // is longer) before they are folded into its double totals; smaller cells are folded once.
+  constexpr int kFloatPixels = 128 * 128;
+  int cellWidth = static_cast<int>(std::min(std::ceil(size), static_cast<double>(width)));
+  int foldRows = std::max(1, kFloatPixels / cellWidth);
   parallelRows(static_cast<int>(bands.size()), [&](int b0, int b1) {
     std::vector<float> sums(static_cast<size_t>(columns) * 4);
+    std::vector<double> totals(sums.size());
     std::vector<int> counts(columns);
     std::vector<uint32_t> colours(columns);
+    // Adds the float sums to the totals and leaves them at zero.
+    auto fold = [&] {
+      for (size_t i = 0; i < sums.size(); ++i) {
+        totals[i] += sums[i];
+        sums[i] = 0.0f;
+      }
+    };
     for (int b = b0; b < b1; ++b) {
       auto [y0, y1] = bands[b];
-      std::fill(sums.begin(), sums.end(), 0.0f);
+      std::fill(totals.begin(), totals.end(), 0.0);
       std::fill(counts.begin(), counts.end(), 0);
       for (int y = y0; y < y1; ++y) {
         const uint32_t* row = picture.scanLine(y);
@@ -50,10 +64,14 @@
           s[3] += static_cast<float>(argb >> 24) * (1.0f / 255.0f);
           ++counts[column[x]];
         }
+        int done = y + 1 - y0;
+        if (y + 1 == y1 || done % foldRows == 0) fold();
       }
       for (int k = 0; k < columns; ++k) {
         float mean[4];
-        for (int j = 0; j < 4; ++j) mean[j] = counts[k] ? sums[k * 4 + j] / counts[k] : 0.0f;
+        for (int j = 0; j < 4; ++j) {
+          mean[j] = counts[k] ? static_cast<float>(totals[k * 4 + j] / counts[k]) : 0.0f;
+        }
         colours[k] = encodePixel(mean);
       }
       for (int y = y0; y < y1; ++y) {
